SetSum, SetDifference, SetProduct, SetTransposeProduct and TransposeMultiplyInto need a receiver that already has the result's shape, so a caller who starts from a default-constructed matrix must work out that shape first. Let an empty (0 x 0) dense receiver take the result's shape by itself, and an empty vector likewise when the result has one column. Other receivers should behave as they do today.

The four setters hold references to their operands, detach the receiver and pass the work straight to its body. TransposeMultiplyInto does the same with out. None of them looks at the receiver's shape, and the body operations are documented as writing into a receiver that already has the right shape, without checking it. A default-constructed CVGMatrix has a 0 x 0 body, so it is not a valid receiver, although the shape needed follows directly from the operands.

I want the shaping done in the handle layer, just before the body call. A small file-local helper, SizedReceiver, takes the detached body and the result's shape, resizes the body if it is 0 x 0, and returns it. The alternative is to call Resize whenever the shapes differ, but that would also reshape receivers that callers have sized on purpose, and it would reach the structured kinds. Limiting the helper to 0 x 0 bodies leaves every receiver that already has a shape as it is. The storage kind is preserved too, because Resize is dispatched to the receiver's own body.

The kind matters. Code 0 is dense and can take any shape. Code 2 is a vector, which is always n x 1, so I size it only when the result has one column; otherwise a wider result would be given a body that cannot hold it. A symmetric receiver stays as it is, since a product need not be square and the symmetric body ignores SetTransposeProduct anyway. If the result itself has no rows or no columns, the helper does nothing.

Take A = [1 1; 1 0] and a default-constructed C. At present C.SetProduct(A, A) hands the product to a 0 x 0 body, which has no room for the four elements. With the helper, C becomes 2 x 2 first and then holds [2 1; 1 1]. For TransposeMultiplyInto, a 6 x 3 matrix, a 6 x 1 b and an empty CVGVector as out give a 3 x 1 out. The nonlinear fitter calls this function as J.TransposeMultiplyInto(g, m); if m already has its size there, as is probably the case, that call sees no difference.

Aliasing still works, because the shape is read from ka and kb, which keep the operands' old bodies. If the receiver is empty and is also an operand of a product, the result has a zero dimension and no sizing happens. For sums and differences the shape comes from a, so b still has to match a, as the caller must already ensure. Tests should cover each of the five functions with an empty dense receiver, an empty vector with a one-column result, and an empty vector with a two-column shape, which must stay 0 x 0 after SizedReceiver. One more case should copy an empty handle, write through one copy and check that the other is still 0 x 0, since sizing happens only after the detach.

@@ -6,6 +6,22 @@
 #include "Maths/CVGMatrix.h"
 #include "Maths/CVGSymmetricMatrix.h"
 #include "core/CVGException.h"
+
+namespace {
+
+// Gives an empty (0 x 0) receiver the rows x cols shape of the result it is about to take, and
+// returns it. The body must already be detached. Only dense bodies (code 0) and, for a result of
+// one column, vector bodies (code 2) are sized; any other receiver is returned as it is, and so is
+// every receiver that already has a shape.
+__CVGMatrix* SizedReceiver(__CVGMatrix* out, int rows, int cols) {
+  if (out->NumRows() != 0 || out->NumCols() != 0) return out;
+  if (rows == 0 || cols == 0) return out;
+  const int kind = out->StorageType();
+  if (kind == 0 || (kind == 2 && cols == 1)) out->Resize(rows, cols);
+  return out;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CVGMatrix
@@ -116,12 +132,12 @@
 
 void CVGMatrix::SetSum(const CVGMatrix& a, const CVGMatrix& b) {
   const CVGMatrix ka(a), kb(b);
-  WritableBody()->SetSum(*ka.body, *kb.body);
+  SizedReceiver(WritableBody(), ka.NumRows(), ka.NumCols())->SetSum(*ka.body, *kb.body);
 }
 
 void CVGMatrix::SetDifference(const CVGMatrix& a, const CVGMatrix& b) {
   const CVGMatrix ka(a), kb(b);
-  WritableBody()->SetDifference(*ka.body, *kb.body);
+  SizedReceiver(WritableBody(), ka.NumRows(), ka.NumCols())->SetDifference(*ka.body, *kb.body);
 }
 
 void CVGMatrix::SetProduct(const CVGMatrix& a, const CVGMatrix& b) {
@@ -129,12 +145,13 @@
   // element (0, 0) = 2 first would turn element (1, 0) into 1 * 2 + 0 * 1 = 2 instead of 1; ka and
   // kb keep the old elements readable.
   const CVGMatrix ka(a), kb(b);
-  WritableBody()->SetProduct(*ka.body, *kb.body);
+  SizedReceiver(WritableBody(), ka.NumRows(), kb.NumCols())->SetProduct(*ka.body, *kb.body);
 }
 
 void CVGMatrix::SetTransposeProduct(const CVGMatrix& a, const CVGMatrix& b) {
   const CVGMatrix ka(a), kb(b);
-  WritableBody()->SetTransposeProduct(*ka.body, *kb.body);
+  SizedReceiver(WritableBody(), ka.NumCols(), kb.NumCols())
+      ->SetTransposeProduct(*ka.body, *kb.body);
 }
 
 CVGMatrix CVGMatrix::WeightedNormalMatrix(const CVGMatrix& W) {
@@ -150,7 +167,8 @@
   const CVGMatrix kb(b);
   out.Detach();
   Detach();
-  body->TransposeMultiplyInto(*kb.body, *out.body);
+  __CVGMatrix* receiver = SizedReceiver(out.body, NumCols(), kb.NumCols());
+  body->TransposeMultiplyInto(*kb.body, *receiver);
 }
 
 // ---------------------------------------------------------------------------
